The test of the measurement cycle's power-on check uses only a DS18B20, although the logger also reads the DS1822, DS1825 and DS28EA00, and IsPowerOnValue has no direct test here. A mistake for one of those families could store a false 85 degrees, or lose a real one, unnoticed. Please cover all four families in the cycle test, the +85 decoding cases and a direct test of IsPowerOnValue, including near misses and family 0x10. The cycle test should also show that a temperature other than 85 is kept right after an adapter reinitialisation.

The cycle test writes a bus file with two sensors, serials 10000000000001 and 28000000000002, both at 85 degrees. It sets Config.families to 0x10 and 0x28 and then runs a series of named steps. Each step states the ReadingOutcome expected for the second sensor. The family 0x28 is written into the bus text, the configuration, the assertion on sensors[1][0], the search in tempu.tmp and the search in the event log, so no other family ever goes through these steps.

That matters because the rule isn't specific to the DS18B20. logger.h says that IsPowerOnValue returns 1 when the scratchpad of a family other than 0x10 holds 0x0550, and that SampleSensorChecked refuses such a value when the sensor may not have converted. If the check compared the family with 0x28 instead of excluding 0x10, the present test would still pass, while a DS1822 that had just powered up would record a false 85 degrees.

The decoding table has a similar gap. Its rows for the relatives use readings such as 0xFF5E and 0x0191, and the only 0x42 row holds 0xFFFF, but none of them holds 0x0550. Decoding and refusing are separate jobs: the value is a valid temperature, and only the circumstances make it suspect. I therefore want 0x22, 0x3B and 0x42 to decode 0x0550 as 85.000 for both whole and extended, with result 1.

For the cycle I make the family a test parameter. The alternative is to put all five sensors on one bus and check them together. However, the step loop compares LastReading.outcome after a whole cycle, and LastReading describes one sensor, the one read last. With two sensors and family 0x10 ordered first, that is the sensor under test. Keeping two sensors per bus preserves this arrangement and every assertion built on it.

A plain loop over the families inside one test body would also be possible, but it would share one working directory. The event log would then collect refusals from several families, and a failed ASSERT would end the loop before the remaining families ran. A fixture derived from InTempDir with an int parameter gives each family its own directory, its own log and its own line in the test results. The fixture needs no code of its own.

The parameter is an int rather than a uint8_t on purpose. Googletest prints a uint8_t as a character, and 0x22 and 0x3B are a double quote and a semicolon, which are awkward in a test listing that other tools may read. The conversion to uint8_t happens once, where Config.families is filled. A small helper turns the family into two upper-case hex digits, and those digits serve the serial, the log search and the test name.

With family 0x22, for example, the bus file today can't hold such a sensor at all, because the text is a fixed literal. Under the new lines the serial becomes 22000000000002, the families are 0x10 and 0x22, and tempu.tmp is searched for ",22000000000002". The log is searched for "Power-on value 85.000 from 22". With family 0x28 each of these strings comes out as it is now, so the existing case stays intact.

The steps also have a gap of their own. Both sensors stay at 85 degrees throughout, so a Good outcome only ever follows an earlier refusal or reading. A logger that refused whatever it read in the first cycle after AdapterReinitialize would satisfy every step. The header says that only the power-on value is refused, so a sensor at 20 degrees must be stored in that same cycle.

I therefore add a step that sets the sensor to 20 degrees and reinitialises the adapter before the cycle. The conversion should put 320 sixteenths, 0x0140, into the register, which is not 0x0550, so the outcome is Good. The step also needs a real conversion: if the scratchpad still held 85, the reading would be refused. The following step returns the sensor to 85 and expects Good again, because a reading has been taken since the reinitialisation. Neither step adds a refusal, so the count stays at three.

The direct test of IsPowerOnValue pins the comparison more tightly than the cycle can. The bytes 0x50 and 0x05 form 0x0550, which is 1360 sixteenths or 85 degrees, and all four families must answer 1. One step below, 0x4F and 0x05 give 84.9375 degrees and must answer 0. One step above, 0x51 and 0x05 give 85.0625 and must also answer 0. These two rows would catch a check made on rounded whole degrees or with a tolerance.

A few more rows cover mistakes in how the bytes are read. A scratchpad where only the low byte or only the high byte matches must answer 0, and so must one with the two bytes swapped. A row with configuration byte 0x1F holds 0x0550 at 9 bits and answers 1, since the documented rule depends on the register alone. I keep the near-miss rows at 0x7F, where all twelve bits are defined, so that their expected results don't depend on how undefined low bits are treated.

Family 0x10 needs two rows. One has the same bytes 0x50 and 0x05, which must answer 0 because the rule excludes that family. The other has 0xAA and 0x00, which is 170 half degrees and so 85 degrees in the DS1820's register. That one must also answer 0, which agrees with the cycle test's expectation that a DS1820's 85 is always stored.

Running the cycle four times in one process raises the question of leftover state. Each run uses a serial with a different family code, and each opening of the port counts as a reinitialisation according to adapter.h, so the first cycle of every run should again be one where the power-on value is possible. The Open object closes the port when it is destroyed, so the next run begins with a newly opened adapter. How the logger remembers earlier readings internally is probably keyed by sensor or slot, and either way the first step holds.

Some wording has to follow the code. The comments that speak of a DS18B20 or the family-0x28 sensor become too narrow, and the variable ds18b20 would carry a wrong name in three of the four runs, so I call it checked. The test keeps its own name under the new fixture, and every existing assertion remains with the same strictness. No program code changes, because these expectations follow from the documented behaviour.

@@ -119,6 +119,10 @@
         {0x3B, 0x91, 0x01, 0x7A, 1, "25.000", "25.063"},
         {0x3B, 0x97, 0x01, 0x15, 1, "25.000", "25.000"},
         {0x42, 0xFF, 0xFF, 0x7F, 1, "-1.000", "-0.063"},
+        // +85 degrees decodes as a temperature; refusing it as the power-on value is the cycle's job.
+        {0x22, 0x50, 0x05, 0x7F, 1, "85.000", "85.000"},
+        {0x3B, 0x50, 0x05, 0x7F, 1, "85.000", "85.000"},
+        {0x42, 0x50, 0x05, 0x7F, 1, "85.000", "85.000"},
         // The DS1820 rule, and its missing COUNT_PER_C.
         {0x10, 0x32, 0x00, 0x0B, 1, "25.000", "25.063"},
         {0x10, 0x92, 0xFF, 0x10, 1, "-55.000", "-55.250"},
@@ -155,6 +159,41 @@
     }
 }
 
+// IsPowerOnValue compares the register with 0x0550, 1360 sixteenths or +85 degrees, for every
+// temperature family but 0x10.
+TEST(Degrees, PowerOnValueIsRegister0550OutsideFamily10)
+{
+    const struct {
+        uint8_t family;
+        uint8_t b0, b1, b4;  // scratchpad bytes 0, 1 and 4
+        int result;
+    } cases[] = {
+        {0x28, 0x50, 0x05, 0x7F, 1},
+        {0x22, 0x50, 0x05, 0x7F, 1},
+        {0x3B, 0x50, 0x05, 0x7F, 1},
+        {0x42, 0x50, 0x05, 0x7F, 1},
+        // The same register at 9 bits.
+        {0x28, 0x50, 0x05, 0x1F, 1},
+        // One sixteenth of a degree below and above.
+        {0x28, 0x4F, 0x05, 0x7F, 0},
+        {0x28, 0x51, 0x05, 0x7F, 0},
+        // Only one byte right, then both in the wrong order.
+        {0x28, 0x50, 0x00, 0x7F, 0},
+        {0x28, 0x00, 0x05, 0x7F, 0},
+        {0x28, 0x05, 0x50, 0x7F, 0},
+        // Family 0x10 is left out, with these bytes and with its own +85 (170 half degrees).
+        {0x10, 0x50, 0x05, 0xFF, 0},
+        {0x10, 0xAA, 0x00, 0xFF, 0},
+    };
+    for (const auto& c : cases) {
+        const uint8_t pad[9] = {c.b0, c.b1, 0x4B, 0x46, c.b4, 0xFF, 0x0C, 0x10, 0x00};
+        // The trace prints the family, then bytes 0, 1 and 4, in hex.
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.family) << " " << int(c.b0) << " " << int(c.b1)
+                                          << " " << int(c.b4));
+        EXPECT_EQ(IsPowerOnValue(c.family, pad), c.result);
+    }
+}
+
 // This test doesn't use the fixture, so it sets UTC itself before the local-time formatters run.
 TEST(Stamps, ZeroPaddedDayEnglishNamesOneReading)
 {
@@ -386,14 +425,30 @@
     EXPECT_EQ(pool.substr(4400, 100).substr(0, 16), "1700000000.123,1");
 }
 
+// A family code as it begins a serial: two upper-case hex digits.
+std::string FamilyHexDigits(int family)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", family);
+    return text;
+}
+
+// The parameter is the family code of the sensor whose power-on value is checked. It is an int so
+// that the test listing shows a number and not a character.
+class PowerOnByFamily : public InTempDir, public ::testing::WithParamInterface<int> {
+};
+
 // When a reading of +85 degrees is the power-on value and when a temperature.
-TEST_F(InTempDir, CyclePowerOnValueRefusedOnlyWhenTheSensorMayNotHaveConverted)
-{
-    // A DS1820 and a DS18B20, both at +85 degrees, on a software adapter.
-    WriteFile("bus.txt", "clock virtual\nsensor 10000000000001 85\nsensor 28000000000002 85\n");
+TEST_P(PowerOnByFamily, CyclePowerOnValueRefusedOnlyWhenTheSensorMayNotHaveConverted)
+{
+    const int family = GetParam();
+    // The checked sensor's serial without its CRC.
+    const std::string digits = FamilyHexDigits(family) + "000000000002";
+    // A DS1820 and a sensor of the checked family, both at +85 degrees, on a software adapter.
+    WriteFile("bus.txt", "clock virtual\nsensor 10000000000001 85\nsensor " + digits + " 85\n");
     // Config starts from defaults with both families configured, so both sensors are read.
     Config = TempConfig();
-    Config.families = {0x10, 0x28};
+    Config.families = {0x10, static_cast<uint8_t>(family)};
     Config.familyCount = 2;
     DriverRegisterBuiltinBackends();
     // Open opens the simulator port as it is built. On destruction it closes the port, removes the
@@ -415,14 +470,15 @@
     // FindConfiguredSensors reports two sensors, with family 0x10 ordered first.
     ASSERT_EQ(FindConfiguredSensors(port, sensors, SENSOR_SLOTS), 2);
     ASSERT_EQ(sensors[0][0], 0x10);
-    ASSERT_EQ(sensors[1][0], 0x28);
-    // The simulator names a sensor by SimSerial, so the family-0x28 serial is copied into one for
-    // the steps that unplug and replug it.
-    SimSerial ds18b20;
-    std::copy(sensors[1].begin(), sensors[1].end(), ds18b20.begin());
-    // Each step may act before a cycle, then names the outcome expected for the family-0x28
-    // sensor. Its 85 is refused on the first cycle, after the adapter is reinitialised and after
-    // the sensor returns, and kept in the cycle after each of these.
+    ASSERT_EQ(sensors[1][0], family);
+    // The simulator names a sensor by SimSerial, so the checked sensor's serial is copied into one
+    // for the steps that unplug it, replug it or change its temperature.
+    SimSerial checked;
+    std::copy(sensors[1].begin(), sensors[1].end(), checked.begin());
+    // Each step may act before a cycle, then names the outcome expected for the checked sensor.
+    // Its 85 is refused on the first cycle, after the adapter is reinitialised and after the
+    // sensor returns, and kept in the cycle after each of these. Any other temperature is kept
+    // even right after a reinitialisation.
     const struct {
         const char* name;
         void (*before)(int port, const SimSerial& serial);
@@ -438,12 +494,21 @@
         {"sensor back", [](int, const SimSerial& s) { SimSetPresent(SimLastOpened(), s, true); },
          ReadingOutcome::PowerOnValue},
         {"and read", nullptr, ReadingOutcome::Good},
+        {"20 degrees after a reinitialisation",
+         [](int port, const SimSerial& s) {
+             EXPECT_TRUE(SimSetTemperature(SimLastOpened(), s, 20));
+             AdapterReinitialize(port);
+         },
+         ReadingOutcome::Good},
+        {"85 again, with a reading in between",
+         [](int, const SimSerial& s) { EXPECT_TRUE(SimSetTemperature(SimLastOpened(), s, 85)); },
+         ReadingOutcome::Good},
     };
     int refused = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.before)
-            step.before(port, ds18b20);
+            step.before(port, checked);
         RunMeasurementCycle(port, sensors, 2);
         EXPECT_EQ(LastReading.outcome, step.outcome);
         std::string tmp = ReadFile("tempu.tmp");
@@ -453,7 +518,7 @@
         bool stored = step.outcome == ReadingOutcome::Good;
         // Absence means something only if tempu.tmp holds just the latest cycle's lines, since a
         // good line from an earlier cycle would otherwise still be found.
-        EXPECT_EQ(tmp.find(",28000000000002") != std::string::npos, stored) << tmp;
+        EXPECT_EQ(tmp.find("," + digits) != std::string::npos, stored) << tmp;
         if (step.outcome == ReadingOutcome::PowerOnValue) {
             ++refused;
             EXPECT_TRUE(LastReading.hasWhole);
@@ -462,16 +527,22 @@
             EXPECT_EQ(LastReading.scratchpad[1], 0x05);
         }
     }
-    // Each refusal must add one event-log entry for the family-0x28 sensor, so three refused steps
+    // Each refusal must add one event-log entry for the checked sensor, so three refused steps
     // leave three matches.
+    const std::string entry = "Power-on value 85.000 from " + FamilyHexDigits(family);
     std::string log = ReadFile("USBerr.txt");
     size_t entries = 0;
     // Searching on from at + 1 finds every occurrence without counting any twice.
-    for (size_t at = log.find("Power-on value 85.000 from 28"); at != std::string::npos;
-         at = log.find("Power-on value 85.000 from 28", at + 1))
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
         ++entries;
     EXPECT_EQ(entries, static_cast<size_t>(refused)) << log;
 }
+
+// DS18B20, DS1822, DS1825 and DS28EA00: the temperature families other than 0x10.
+INSTANTIATE_TEST_SUITE_P(Families, PowerOnByFamily, ::testing::Values(0x28, 0x22, 0x3B, 0x42),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Family" + FamilyHexDigits(info.param);
+                         });
 
 // Each LogEvent call writes its text unchanged to the console, and to the event log after a stamp
 // with every LF turned into CR LF. A call without a final newline lets the next stamp follow on
